The password tests barely cover damaged stored text. Only the last character of a freshly made hash is ever altered, so nothing fails if the salt part stops counting, or if damage to an older "#1" text goes unnoticed. Text that is one character too long, salt and hash taken from two different hashes, and a body under the wrong known version digit are not covered either, nor is blank padding around the fixed stored texts. Please cover these cases for the stored forms concerned, because those texts sit in existing columns and must keep their meaning.

The only damage these tests try today is in ClearOrDamagedStoredTextNeverMatches. It hashes "PAROLA", switches the character at index 29 to A or B, and expects checkPassword to refuse the result. Then it confirms that the first 29 characters no longer pass isPasswordHash. That is a single altered position, in a single hash, and always in the version that hashPassword writes now.

The layout shows why one position is too little. A "#2" text holds 28 characters of base64url, made of 8 bytes of salt followed by 13 bytes of Argon2id output. A "#1" text holds 8 characters of salt and 20 of hash. Index 29 falls at the end of the hash in both. A checkPassword that read the salt from the wrong place, or compared only the tail of the hash, could therefore still pass the existing damage check. I have no reason to think the program does this; the point is that the tests should notice if it ever did.

I want positions that mean the same thing in both versions, so that one set serves every stored text. In "#1" the salt takes indexes 2 to 9 and the hash takes 10 to 29. In "#2" the 64 bits of salt fill indexes 2 to 11 and part of index 12, so index 13 is the first that holds nothing but hash. Indexes 2 and 9 are thus salt in both forms, and 13 and 29 are hash in both. Trying all 28 body positions would be more thorough, but each check probably runs the full key derivation, which is slow on purpose. Four positions cover both ends of the common salt range and both ends of the common hash range.

The switch between A and B is worth keeping as it is, because it always changes the character and always stays inside the base64url alphabet. I move it into a small helper, since both the fixed texts and the fresh hash need it. Because the form stays valid, I can also expect isPasswordHash to remain true for the damaged fixed texts. This shows that the refusal comes from comparing the content and not from rejecting the form. It also fits the rule that isPasswordHash judges the form alone.

Take a fresh hash whose character at index 2 is K. The present lines never touch that character, so only the variant with index 29 switched is checked. With the new lines, index 2 becomes A, the text is still 30 characters long, and checkPassword must return false for "PAROLA" because the salt is different. The same happens in turn for indexes 9, 13 and 29, so the case covered today is kept.

The loop over the fixed stored texts is the right place for the older version, because hashPassword can no longer produce a "#1" text. Each row there gets the four damaged variants. It also gets a check with blanks around the stored text, because checkPassword promises to ignore them whatever the version. I don't ask isPasswordHash or passwordNeedsRehash about padded text, since their declarations promise nothing about blanks.

SaltMakesEachHashDifferent shows that two hashes of one password differ, but not that the salt itself differs or that salt and hash belong together. I compare indexes 2 to 11 of a and b, which hold only salt. Then I join a.left(13) with b.mid(13). The cut has to come after index 12, because that character carries the last four bits of the salt along with two bits of hash. The joined text therefore has the whole salt of a and nearly all of the hash of b. Its form is right, yet it must not match "PAROLA", even though a and b both do. A chance match is possible in theory, but far too unlikely to matter.

Length and version digit are the remaining cases. Adding one character to h gives 31 characters, which is neither stored form, so both isPasswordHash and checkPassword must return false, just as they must for the 29-character text. Putting h.mid(2) behind "#1" is different: the form is valid, so isPasswordHash returns true, but the body was not derived by the older method and checkPassword must return false. Behind "#3" the form itself is refused, and I expect checkPassword to follow.

Failure messages need care because several checks now run in loops. The index goes into each message about a switched character, and for the fixed texts the stored text does too, so a failure points at one position in one version. The price is roughly twenty more derivations per run, which I accept for tests that guard stored data.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where damage to a stored text is tried: the first two indexes lie in the salt and the last two
+// in the hash, in the "#1" form as well as in the "#2" form.
+constexpr int kBodyIndexes[] = {2, 9, 13, 29};
+
+// The text with the character at `index` changed. Switching between A and B guarantees a change
+// whatever was there, and both belong to the encoding, so the form stays right.
+QString withCharChanged(QString text, int index)
+{
+    text[index] = text[index] == u'A' ? u'B' : u'A';
+    return text;
+}
 
 TEST(Passwords, HashFitsTheNarrowestColumnAndChecks)
 {
@@ -42,6 +54,15 @@
         EXPECT_TRUE(core::checkPassword(QString::fromLatin1(c.password), stored)) << c.stored;
         EXPECT_FALSE(core::checkPassword(QStringLiteral("PAROLA2"), stored)) << c.stored;
         EXPECT_EQ(core::passwordNeedsRehash(stored), c.rehash) << c.stored;
+        const QString padded = QStringLiteral(" ") + stored + QStringLiteral("  ");
+        EXPECT_TRUE(core::checkPassword(QString::fromLatin1(c.password), padded)) << c.stored;
+        // Damage that keeps the form is found by the comparison, in the salt as in the hash.
+        for (const int index : kBodyIndexes) {
+            const QString damaged = withCharChanged(stored, index);
+            EXPECT_TRUE(core::isPasswordHash(damaged)) << c.stored << " index " << index;
+            EXPECT_FALSE(core::checkPassword(QString::fromLatin1(c.password), damaged))
+                << c.stored << " index " << index;
+        }
     }
     const QString fresh = core::hashPassword(QStringLiteral("PAROLA"));
     EXPECT_TRUE(fresh.startsWith(QStringLiteral("#2")));
@@ -59,6 +80,12 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(core::checkPassword(QStringLiteral("PAROLA"), a));
     EXPECT_TRUE(core::checkPassword(QStringLiteral("PAROLA"), b));
+    // Indexes 2 to 11 hold nothing but salt; index 12 holds its last bits and the first of the hash.
+    EXPECT_NE(a.mid(2, 10), b.mid(2, 10));
+    // The salt of one hash does not go with the rest of the other, though the password is the same.
+    const QString mixed = a.left(13) + b.mid(13);
+    EXPECT_TRUE(core::isPasswordHash(mixed));
+    EXPECT_FALSE(core::checkPassword(QStringLiteral("PAROLA"), mixed));
 }
 
 TEST(Passwords, ClearOrDamagedStoredTextNeverMatches)
@@ -66,18 +93,25 @@
     // A password kept in clear is not a hash: typing it does not log in.
     EXPECT_FALSE(core::checkPassword(QStringLiteral("PAROLA"), QStringLiteral("PAROLA")));
     EXPECT_FALSE(core::checkPassword(QString(), QString()));
-    QString h = core::hashPassword(QStringLiteral("PAROLA"));
-    QString damaged = h;
-    // Index 29 is the last of 30 characters; switching between A and B guarantees a change
-    // whatever was there.
-    damaged[29] = damaged[29] == u'A' ? u'B' : u'A';
-    EXPECT_FALSE(core::checkPassword(QStringLiteral("PAROLA"), damaged));
-    EXPECT_FALSE(core::isPasswordHash(h.left(29)));
+    const QString h = core::hashPassword(QStringLiteral("PAROLA"));
+    for (const int index : kBodyIndexes) {
+        EXPECT_FALSE(core::checkPassword(QStringLiteral("PAROLA"), withCharChanged(h, index))) << index;
+    }
+    // One character missing, and one too many.
+    for (const QString& resized : {h.left(29), QString(h + QStringLiteral("A"))}) {
+        EXPECT_FALSE(core::isPasswordHash(resized)) << resized.size();
+        EXPECT_FALSE(core::checkPassword(QStringLiteral("PAROLA"), resized)) << resized.size();
+    }
     // Right prefix and length, but a body of characters that the encoding does not use.
     EXPECT_FALSE(core::isPasswordHash(QStringLiteral("#1") + QString(28, u'*')));
     EXPECT_FALSE(core::isPasswordHash(QStringLiteral("#2") + QString(28, u'*')));
     // A well-formed body under an unknown version digit is refused too.
     EXPECT_FALSE(core::isPasswordHash(QStringLiteral("#3") + h.mid(2)));
+    EXPECT_FALSE(core::checkPassword(QStringLiteral("PAROLA"), QStringLiteral("#3") + h.mid(2)));
+    // Under the older digit the form is right, but the body was not made that way.
+    const QString relabelled = QStringLiteral("#1") + h.mid(2);
+    EXPECT_TRUE(core::isPasswordHash(relabelled));
+    EXPECT_FALSE(core::checkPassword(QStringLiteral("PAROLA"), relabelled));
 }
 
 }  // namespace
